When the server refuses a count or include query, or its reply lacks the expected count, object or included field, the query tests tend to stop inside the JSON library without showing the answer. Such a failure should report what the server replied, so that its cause is readable.

The count and include checks read straight into the parsed reply. In counted.json["count"].GetInt() the member lookup runs before EXPECT_EQ has anything to compare, so the counted.body streamed behind it is of no use when count is absent. rapidjson asserts on an absent member, which in a normal build probably aborts the whole test program. Two other requests, the one with a numeric count and the anonymous count under the ACL, are temporaries whose body is never streamed at all.

Suppose the count query is answered with status 400 and the body {"code":102}. Today the lookup of count trips the assertion and nobody sees the 102. With the status checked first, the test fails on 400 against 200 and prints that body. Suppose instead that the private-class include query returns 200 with {"results":[]}. Today results[0] indexes an empty array and asserts; with a size check in front, the failure reads 0 against 1 and shows the empty list.

I follow the pattern that suits these tests already: a fatal ASSERT with the body streamed, placed before the first access that depends on it. A non-fatal EXPECT would not do, because execution would continue into the same bad lookup. The cost is that a failed precondition skips the rest of that test, which is better than losing the process. A helper that returns -1 for a missing count would hide the difference between a refusal and a wrong number, so I leave that out.

A 200 status alone does not prove that the member is there, so count gets its own HasMember check. The same goes for ClassName in the include test: if the server leaves the pointer unexpanded, the reply is still a valid 200 with one result, and only the lookup of ClassName goes wrong. The expected values 2, 3, 1u and "Maths" stay as they are. The new checks ask only for what a successful reply must already contain for those comparisons to pass, plus the 200 status that a successful query should carry.

@@ -128,13 +128,21 @@
 
   // With limit 0 only the count comes back. n > 1 matches b and c, giving 2.
   const auto counted = page(R"("count":"1","limit":"0","where":{"n":{"$gt":1}})");
+  // rapidjson asserts on an absent member, so the reply is checked before it is read.
+  ASSERT_EQ(counted.status, 200) << counted.body;
+  ASSERT_TRUE(counted.json.HasMember("count")) << counted.body;
   EXPECT_EQ(counted.json["count"].GetInt(), 2) << counted.body;
   // count may also be a number, and it does not suppress results when the limit is above zero.
-  EXPECT_EQ(page(R"("count":1,"limit":1)").json["results"].Size(), 1u);
+  const auto countedPage = page(R"("count":1,"limit":1)");
+  ASSERT_EQ(countedPage.status, 200) << countedPage.body;
+  EXPECT_EQ(countedPage.json["results"].Size(), 1u) << countedPage.body;
 
   // include replaces a's cls pointer with the Maths object itself.
   const auto included = page(R"("include":"cls","where":{"name":"a"})");
+  ASSERT_EQ(included.status, 200) << included.body;
   ASSERT_EQ(included.json["results"].Size(), 1u) << included.body;
+  // A pointer left as it is has no ClassName to compare.
+  ASSERT_TRUE(included.json["results"][0]["cls"].HasMember("ClassName")) << included.body;
   EXPECT_EQ(included.json["results"][0]["cls"]["ClassName"], "Maths") << included.body;
 }
 
@@ -151,9 +159,14 @@
   EXPECT_EQ(names(request("GET", "/1/classes/Q", "", appHeaders(token))),
             (std::set<std::string>{"a", "b", "c", "mine"}));
   // The count obeys the ACL too: 3, not 4.
-  EXPECT_EQ(request("GET", "/1/classes/Q?count=1&limit=0").json["count"].GetInt(), 3);
+  const auto counted = request("GET", "/1/classes/Q?count=1&limit=0");
+  ASSERT_EQ(counted.status, 200) << counted.body;
+  ASSERT_TRUE(counted.json.HasMember("count")) << counted.body;
+  EXPECT_EQ(counted.json["count"].GetInt(), 3) << counted.body;
   const auto included =
       request("POST", "/1/classes/Q", R"({"_method":"GET","include":"cls","where":{"name":"a"}})");
+  ASSERT_EQ(included.status, 200) << included.body;
+  ASSERT_EQ(included.json["results"].Size(), 1u) << included.body;
   EXPECT_FALSE(included.json["results"][0]["cls"].HasMember("ClassName")) << included.body;
   // The subquery over Class only sees readable Classes. Maths is now private and nothing points at
   // Art, so no Q matches.
